The bench checks that a table conversion on the widget is one undo step, and its own comment says that undoing a large edit costs far more than the edit, but the report gives no undo time. A slow undo therefore goes unnoticed. Add an option, `--undo-runs N`, that times the undo of the conversion on the in-memory buffer, the widget and the plain Qt peer, and prints the medians after the present report. An undo that fails to take the conversion back should fail the bench. Without the option, output and exit code stay as they are.

The bench already treats undo as part of what it guards: a conversion that is not one undo step on the widget prints a FAIL line and exits with 1. What it does not do is measure it. The comment in the run loop says that undoing a large edit costs far more than the edit, and that is the reason undo is checked only when `r == 0`. So the file states that undo is the expensive half of the operation, and the report gives no number for it.

That matters because a user feels an undo just as they feel the conversion. If a change to the widget's buffer made undo several times slower, the ratio line would still say ok and the exit code would still be 0. I want the figure available from the same program, on the same text, next to the conversion times it belongs with.

The simplest idea is to time the undo that the first run already makes. I reject it for two reasons. It would give one sample where the other figures are medians, and that sample would come from the first run, when nothing is warm yet. Checking undo in every run would give more samples, but the existing comment explains why that is wrong: it would disturb the conversion times that the target is judged on.

So the undo runs get a loop of their own, placed after the conversion runs and after the peer's insert runs. By then `memoryTimes`, `widgetTimes` and `qtTimes` are complete, and nothing the undo does can change them. The comment in the conversion loop gets a sentence that points to the later runs, so that a reader who wonders where undo is timed finds the answer there.

The option is off by default. Since undo is said to be far dearer than the edit, running it always would lengthen every plain run of the bench. With `undoRuns` at 0 the loop body is not entered and the extra report is skipped, so the output and the exit code of an ordinary call are what they are today.

Take `--undo-runs 3` as an example. Under the present lines that pair matches neither `--lines` nor `--runs`, so it is silently skipped: `lines` stays 10000, `runs` stays 5, and no undo figure appears. Under the new lines `undoRuns` becomes 3, the loop makes three undos on each of the three editors, and six more lines follow the one about the undo step: a heading, three medians and two ratios.

For the lower bound I use `std::max(0, ...)` rather than the 1 that the other two options use, because 0 is a meaningful value here. `--undo-runs -2` gives 0, and so does a word that `toInt` cannot read, which means that both behave as if the option were absent. The values of `--lines` and `--runs` are read exactly as before.

Each timed undo needs a fresh conversion in front of it. `UndoOnce` therefore calls `ConvertOnce` with `false`, as the headless side of the loop already does, and ignores the time that it returns. Before starting its timer it calls `processEvents`, because a real undo comes after the event loop has dealt with whatever the conversion left pending. I expect this to be harmless to the undo history, since event processing here probably brings only painting and deferred marks, but it is the one step worth watching on the widget.

A time is worth something only if the undo did its work. `UndoOnce` gives -1 when `CanUndo` is false after the conversion, and also when the text after `Undo` differs from the text before the conversion. The first test matters because a conversion that did nothing would otherwise pass the comparison with an unchanged text and report a time close to zero. Both tests stand outside the timed stretch, so reading the whole text back is not charged to the undo.

The peer gets the same treatment through `QtUndoOnce`. It inserts the finished table with `QtInsertOnce`, lets the events run, and times `QPlainTextEdit::undo`. Qt groups the removal of the selection and the insertion made by one `insertText` call into one undo step, so a single call should bring the text back, and `toPlainText` is compared with it to be sure. That comparison works because `plainText` already has the bare line feeds that a `QTextDocument` gives back.

When one of the three fails, the loop stops and remembers the name of the editor concerned, and the program prints a FAIL line with that name and returns 1. That is the code the existing undo failure uses, so a script treats both as the same kind of trouble. If the one-step check has failed already, the timed runs are skipped altogether and the existing message is the one printed.

I set no target for the new figures. The factor of 2 is a stated goal for the conversion, and nothing in the file states one for undo, so inventing a limit would turn a measurement into a rule that nobody has agreed on. Nor do I print a ratio of widget to memory: `MemoryEditBuffer` holds its text as one `QString`, and its undo is probably so cheap that the quotient would say little.

The two ratios that I do print answer real questions. Undo against conversion on the widget puts a number on the claim in the comment: with an undo median of 90 ms and a conversion median of 60 ms, for example, it reads 1.50. Widget against peer shows how much of the undo time is the editor's own and how much is Qt's floor. Both divisors go through `std::max` with 0.001, as the existing ratio does, so a very small text cannot cause a division by zero.

To check the result, I would run the bench without the option and confirm that the report still ends with the undo-step line. Then I would run it with `--lines 100 --undo-runs 1`, which is a small case where each undo median comes from a single sample, and look for the six new lines. The return statement at the end stays untouched, so a slow undo alone must never change the exit code, while an undo that does not take the conversion back must give 1.

@@ -5,7 +5,12 @@
 // while the next ones are made on a second thread; the peer figure is Qt
 // alone inserting the finished table, the time that overlap hides.
 //
-// usage: table_bench [--lines N] [--runs N]
+// With --undo-runs the undo of the conversion is timed too, that many times
+// on the widget, on the in-memory buffer and on the Qt peer, after all the
+// conversion runs. These times have no target; only an undo that does not
+// take the conversion back fails the bench.
+//
+// usage: table_bench [--lines N] [--runs N] [--undo-runs N]
 
 #include "core/app/CKelvoApp.h"
 #include "core/app/HeadlessEditor.h"
@@ -70,6 +75,36 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The undo of one conversion of the whole text; gives the milliseconds, or
+// -1 when the conversion left nothing to undo or the undo did not bring the
+// text back.
+double UndoOnce(CKelvoApp& app, EditBuffer& buffer, const QString& text)
+{
+    ConvertOnce(app, buffer, text, false);
+    // A user's undo comes after the events the conversion left behind.
+    QCoreApplication::processEvents();
+    if (!buffer.CanUndo())
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    buffer.Undo();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return buffer.GetText() == text ? ms : -1;
+}
+
+// The peer's undo: Qt alone taking the inserted table back; -1 when that
+// did not bring the text back.
+double QtUndoOnce(QPlainTextEdit& edit, const QString& text, const QString& table)
+{
+    QtInsertOnce(edit, text, table);
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    edit.undo();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return edit.toPlainText() == text ? ms : -1;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -85,12 +120,15 @@
     QApplication qapp(argc, argv);
     int lines = 10000;
     int runs = 5;
+    int undoRuns = 0;  // 0: the undo is checked but not timed
     const QStringList args = qapp.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--lines")
             lines = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--runs")
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == u"--undo-runs")
+            undoRuns = std::max(0, args[i + 1].toInt());
     }
 
     QTemporaryDir dir;
@@ -115,7 +153,8 @@
     for (int r = 0; r < runs; ++r) {
         const double m = ConvertOnce(headless.App(), headless.Buffer(), text, false);
         // Undo is checked once: undoing a large edit costs far more than the
-        // edit and would heat the caches differently for the next runs.
+        // edit and would heat the caches differently for the next runs. The
+        // undos that --undo-runs times come after all of these runs.
         const double w = ConvertOnce(guiApp, widget.Buffer(), text, r == 0);
         QCoreApplication::processEvents();
         if (w < 0) {
@@ -140,8 +179,31 @@
         QCoreApplication::processEvents();
     }
 
+    std::vector<double> memoryUndoTimes, widgetUndoTimes, qtUndoTimes;
+    const char* undoFailedOn = nullptr;
+    for (int r = 0; undoOk && r < undoRuns; ++r) {
+        const double m = UndoOnce(headless.App(), headless.Buffer(), text);
+        const double w = UndoOnce(guiApp, widget.Buffer(), text);
+        const double q = QtUndoOnce(peer, plainText, table);
+        if (m < 0)
+            undoFailedOn = "MemoryEditBuffer";
+        else if (w < 0)
+            undoFailedOn = "PlainTextEditBuffer";
+        else if (q < 0)
+            undoFailedOn = "the QPlainTextEdit peer";
+        if (undoFailedOn)
+            break;
+        memoryUndoTimes.push_back(m);
+        widgetUndoTimes.push_back(w);
+        qtUndoTimes.push_back(q);
+    }
+
     if (!undoOk) {
         std::printf("FAIL: the conversion on the widget is not one undo step\n");
+        return 1;
+    }
+    if (undoFailedOn) {
+        std::printf("FAIL: a timed undo on %s did not take the conversion back\n", undoFailedOn);
         return 1;
     }
     const double memory = Median(memoryTimes);
@@ -153,5 +215,16 @@
     std::printf("  peer: QPlainTextEdit insertText of the table alone: %9.2f ms\n", Median(qtTimes));
     std::printf("  ratio widget/memory: %.2f (target < 2) %s\n", ratio, ratio < 2 ? "ok" : "SLOW");
     std::printf("  one undo step on the widget: ok\n");
+    if (undoRuns > 0) {
+        const double guiUndo = Median(widgetUndoTimes);
+        const double qtUndo = Median(qtUndoTimes);
+        std::printf("undo of the conversion, median of %d runs\n", undoRuns);
+        std::printf("  MemoryEditBuffer:   %9.2f ms\n", Median(memoryUndoTimes));
+        std::printf("  PlainTextEditBuffer:%9.2f ms\n", guiUndo);
+        std::printf("  peer: QPlainTextEdit undo of the table alone: %9.2f ms\n", qtUndo);
+        std::printf("  ratio undo/conversion on the widget: %.2f\n",
+                    guiUndo / std::max(gui, 0.001));
+        std::printf("  ratio widget/peer: %.2f\n", guiUndo / std::max(qtUndo, 0.001));
+    }
     return ratio < 2 ? 0 : 2;
 }
